BoundedReply makes poor use of the length an answer declares. A HEAD request, or a 204 or 304 answer, is ended as too long when its Content-Length exceeds the cap, although no body will come, so a healthy host looks unreachable. When a reply is handed over after its headers or first bytes came in, nothing looks at them until the next signal. The declared length also goes unused when a body arrives in pieces. Please have it judged only where a body can follow, noticed on replies already under way, and used to hold the body economically. Limits and texts stay.

The cap on an answer's body is enforced at two moments. checkDeclaredLength compares the Content-Length header with limits_.maxBodySize and calls end(AnswerLimit::size) when the header is larger. takeArrived then guards the bytes themselves, first through bytesAvailable and afterwards through appendWithinCap. The second guard is exact, because it counts real bytes. The first is a forecast, and a forecast is only as good as the meaning of the header it reads.

That meaning is where the present code goes wrong. checkDeclaredLength looks at the header and the cap, and at nothing else. In HTTP, a HEAD answer carries the Content-Length that the matching GET would have, and a 304 may do the same for the stored representation. A 204 has no body either, whatever its headers claim. In these cases the number describes bytes that will never be sent, so there is nothing for the cap to refuse.

Take a HEAD request under the default cap of 4 MiB, which is 4194304 bytes, answered with status 200 and Content-Length 5242880. Today length.toLongLong() is greater than limits_.maxBodySize, so end sets broken_, and status() returns 0 from then on, because it returns 0 whenever broken_ is set. The reachability monitor concludes from status() != 0 that a host answers, so a host that replied correctly could count as unreachable if the monitor asks with HEAD. With the new check, no body length is declared for this reply, the exchange runs to its normal finish, and status() gives 200.

I want that knowledge in one place, so I put three small functions in an anonymous namespace above the constructor. httpStatus reads the status attribute, canHaveBody rules out HEAD, 204 and 304, and declaredBodyLength returns the header's value as an optional that is empty when there is no header or no possible body. status() can use httpStatus as well, which keeps a single reading of that attribute. Free functions are enough here: they need only the reply, and the class declaration stays as it is.

An alternative would be to drop the declared check and rely on received bytes alone. That would cure the HEAD case, but it would give up a useful property: a declared 5 MiB body is refused before any of it is read. Another alternative is to raise the cap for callers that use HEAD, but that would make every such caller work around a misreading that belongs here. Narrowing the forecast to answers that can have a body keeps the early refusal where it makes sense.

The second weakness concerns timing. The constructor already allows for a reply whose finished signal went out before the connections existed, and queues onReplyFinished for it. It makes no such allowance for a reply that is only partly done. If metaDataChanged has already been raised, the declared length goes unchecked unless that signal is raised again. Bytes that are already waiting likewise stay in the reply until the next readyRead or the finish.

Suppose a reply is handed over with Content-Length 5242880 already in its headers, and the host then pauses. Under the present lines the exchange stays open until more data, the finish or a timer moves it, although its outcome is already known. Under the new lines the constructor sees a declared length and queues checkDeclaredLength, which ends the exchange on size at the next turn of the event loop. Waiting bytes are treated the same way through a queued takeArrived.

I keep these calls queued for the reason the present comment gives for onReplyFinished: a caller must have had the chance to connect to finished before it can be raised. Calling checkDeclaredLength directly in the constructor could emit finished to nobody. I also queue the two calls separately instead of wrapping them in one lambda, so that each starts on its own from whatever state the object is in by then. A fresh reply with no headers and no bytes queues neither of them.

A queued call can run after the situation has changed. The reply may have finished in the meantime, or it may have been destroyed, in which case reply_ is null. takeArrived already returns when finished_ is set, and the destruction handler probably still sets that flag, as the description at the top of the file says. checkDeclaredLength has no such test, because so far it has run only straight from a signal of a live reply. It therefore needs the same early return before it touches reply_.

The third point is storage. When a body comes in several arrivals, body_ is extended by one appendWithinCap call after another, and its storage probably grows and moves several times on the way. Yet the final size is often known from the header. So, when the first bytes are taken and the declared length is larger than what is waiting but within the cap, takeArrived reserves that length once.

For example, let the header declare 3000000 bytes and let the first arrival hold 16384. Today body_ starts with room for little more than that arrival and is enlarged as the rest comes in. With the change, body_.reserve(3000000) runs before the first append, and the later pieces fit into the same storage. If all 3000000 bytes are waiting at once, the declared length is not greater than waiting, so nothing is reserved and the single append does its work as before.

The reservation must stay a hint and never become a second limit. Qt may decompress an answer, so the body can outgrow the declared number, and appendWithinCap still decides whether it fits. Because that function counts the buffer's storage towards the cap, I only reserve when the declared length is at most limits_.maxBodySize. I also reserve at the first bytes and not when the headers come, so a host that sends headers and then stalls costs no memory.

An answer can also end short of what it declared, for example when the connection breaks. body_ would then hold storage for bytes that never came, for as long as the caller keeps it. Squeezing body_ in onReplyFinished, after the last takeArrived and before finished is emitted, gives that storage back. For a body that fills its reservation there should be nothing to release, and the contents do not change in either case.

Tests should pin down the distinction as well as the cure. A HEAD reply and a 304 declaring more than the cap should finish with their real status and an empty errorText() when the transport reports no error, while a GET with status 200 and the same header should still break AnswerLimit::size. A reply handed over with an oversized declared length should raise finished once, and only after control returns to the event loop. One handed over with waiting bytes should show them in body() before any further readyRead. A body delivered in pieces, and one cut short, should both compare equal to exactly the bytes sent.

@@ -1,17 +1,50 @@
 /*
  * Guards a QNetworkReply with two Clock timers. The idle timer restarts on new headers, downloaded
  * bytes and upload progress; the deadline timer runs once from construction. Each readyRead pulls
- * what arrived into body_ through the cap. Whichever comes first of the reply finishing, a limit
- * (end) or the reply's destruction sets finished_. Every later handler checks that flag, so
- * finished is emitted at most once.
+ * what arrived into body_ through the cap. A declared length over the cap ends the exchange early,
+ * unless the answer can have no body (HEAD, 204, 304); one within the cap sizes body_ ahead of an
+ * answer that comes in pieces. What came in before construction is looked at from the event loop.
+ * Whichever comes first of the reply finishing, a limit (end) or the reply's destruction sets
+ * finished_. Every later handler checks that flag, so finished is emitted at most once.
  */
 #include "features/common/data/remote/bounded_reply.h"
 
 #include "services/generic/clock.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 #include <QCoro/QCoroSignal>
+
+#include <optional>
+
+namespace {
+
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a body can follow the answer's headers. Where none can, a Content-Length describes bytes
+// that are never sent, such as the body the matching GET would have.
+bool canHaveBody(const QNetworkReply& reply)
+{
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return false;
+    const int status = httpStatus(reply);
+    return status != 204 && status != 304;
+}
+
+// The length declared for the answer's body; empty when none is declared or no body can follow.
+std::optional<qint64> declaredBodyLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || !canHaveBody(reply))
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+} // namespace
 
 BoundedReply::BoundedReply(QNetworkReply* reply, Clock& clock, AnswerLimits limits, QObject* parent)
     : QObject(parent), reply_(reply), limits_(limits), idleTimer_(clock.createTimer(this)),
@@ -37,11 +70,16 @@
     connect(deadlineTimer_, &ClockTimer::timeout, this, [this] { end(AnswerLimit::deadline); });
     restartIdleTimer();
     deadlineTimer_->start(limits_.deadline, false);
-    // The reply's finished signal may have gone out before these connections existed. The queued
-    // call runs onReplyFinished from the event loop, after the caller has had a chance to connect
-    // to finished.
-    if (reply->isFinished())
+    // The reply's signals may have gone out before these connections existed. The queued calls make
+    // up for them from the event loop, after the caller has had a chance to connect to finished.
+    if (reply->isFinished()) {
         QMetaObject::invokeMethod(this, &BoundedReply::onReplyFinished, Qt::QueuedConnection);
+    } else {
+        if (declaredBodyLength(*reply))
+            QMetaObject::invokeMethod(this, &BoundedReply::checkDeclaredLength, Qt::QueuedConnection);
+        if (reply->bytesAvailable() > 0)
+            QMetaObject::invokeMethod(this, &BoundedReply::takeArrived, Qt::QueuedConnection);
+    }
 }
 
 BoundedReply::~BoundedReply()
@@ -65,7 +103,7 @@
 {
     if (broken_ || !reply_)
         return 0;
-    return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return httpStatus(*reply_);
 }
 
 QString BoundedReply::errorText() const
@@ -79,11 +117,14 @@
 
 void BoundedReply::checkDeclaredLength()
 {
-    // Refused before its first byte: waiting for it would only cost time.
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    // Example: a declared 5 MiB against the default 4 MiB cap ends the exchange before any of the
-    // body is read.
-    if (length.isValid() && length.toLongLong() > limits_.maxBodySize)
+    // A queued call may come after the exchange ended or the reply went away.
+    if (finished_)
+        return;
+    // Refused as soon as it is known: waiting for the body would only cost time.
+    const std::optional<qint64> length = declaredBodyLength(*reply_);
+    // Example: a declared 5 MiB against the default 4 MiB cap ends a GET before any of the body is
+    // read; a HEAD with the same header goes on, as no body follows it.
+    if (length && *length > limits_.maxBodySize)
         end(AnswerLimit::size);
 }
 
@@ -93,8 +134,19 @@
         return;
     // The bytesAvailable test rejects the data before readAll copies it in; appendWithinCap then
     // checks the bytes actually read.
-    if (reply_->bytesAvailable() > limits_.maxBodySize - body_.size() ||
-        !appendWithinCap(body_, reply_->readAll(), limits_.maxBodySize))
+    const qint64 waiting = reply_->bytesAvailable();
+    if (waiting > limits_.maxBodySize - body_.size()) {
+        end(AnswerLimit::size);
+        return;
+    }
+    // With more to come than has arrived, room for the declared body is made once. It is only a
+    // hint: a decompressed body may outgrow it, and the cap still decides.
+    if (waiting > 0 && body_.isEmpty()) {
+        const std::optional<qint64> declared = declaredBodyLength(*reply_);
+        if (declared && *declared > waiting && *declared <= limits_.maxBodySize)
+            body_.reserve(static_cast<qsizetype>(*declared));
+    }
+    if (!appendWithinCap(body_, reply_->readAll(), limits_.maxBodySize))
         end(AnswerLimit::size);
 }
 
@@ -107,6 +159,8 @@
     // finished.
     if (finished_)
         return;
+    // An answer cut short of its declared length gives back the room made for the rest.
+    body_.squeeze();
     finished_ = true;
     stopTimers();
     emit finished();
